Converting a model whose import report is directed to the same file as the conversion target is accepted today, although both cannot stand there, so the report is lost to the export. Refuse such a conversion before any work starts, with a failure that names the target.

`Convert` checks the target before the work: its extension must be known, and it must not be the model itself. It never compares `path` with `options.import.reportPath`. `ImportModel` is documented to refuse a report that would replace the model or the scene, but it is not given the export target, so it cannot notice this clash. `ExportScene` is documented to replace the target, so the report is probably written first and then overwritten, while the result still says `kDone`. `Convert` has both paths, so the check belongs there.

Reusing `fs::equivalent`, as the model check does, is not enough, because usually neither file exists before the work, and it then reports an error and false. Comparing the strings would miss different spellings of one path. I therefore make both paths absolute and pass them through `weakly_canonical`, which resolves links in the part that exists and normalizes the rest. If either call fails, the normalized path as given is compared, so a filesystem error does not become a failure of its own.

The check has to come after the `IsScenePath` branch. A model that is already a scene is only exported, so no report is written and its `reportPath` must stay harmless. An empty `reportPath` means that no report is wanted, so it must not be compared at all. The comment that lists the order of the checks needs the new one as well.

With the model `part.stp`, the target `one.gltf` and the report `./one.gltf`, the present conditions lead on to `ConvertBy`. With the new check the result keeps its default `kFailed`, `imported` stays unset, and the failure reads "one.gltf: the report of the import is to be there, too". With the report `one.json` the conversion goes on as before. Tests should pin both spellings, that neither file appears after the refusal, and that a scene as the source is still exported with such a `reportPath`.

@@ -60,12 +60,26 @@
     Export(scenePath, path, named, PartOf(progress, kImportShare, 1.0), result);
 }
 
+// Whether two paths lead to the same place, where there need not be a file yet.
+bool IsSamePlace(std::string const& one, std::string const& other)
+{
+    auto const resolved = [](std::string const& path)
+    {
+        std::error_code error;
+        fs::path place = fs::absolute(path, error);
+        if (!error)
+            place = fs::weakly_canonical(place, error);
+        return error ? fs::path(path).lexically_normal() : place;
+    };
+    return resolved(one) == resolved(other);
+}
+
 ConvertResult Convert(std::string const& modelPath, std::string const& path, ConvertOptions const& options,
                       Progress const& progress)
 {
     // The checks go in order: an unknown target extension, a target that is the model file itself,
-    // then a model that is already a scene; equivalent reports a missing file through the error
-    // code and false.
+    // a model that is already a scene, then a target where the import's report is to be, which only
+    // matters with an import; equivalent reports a missing file through the error code and false.
     ConvertResult result;
     // What is wrong with the target is better known before the work than in its midst.
     if (!IsExportFormat(path))
@@ -74,6 +88,8 @@
         result.failure = Escaped(path) + ": it is " + Escaped(modelPath) + ", which is being read";
     else if (IsScenePath(modelPath))
         Export(modelPath, path, options, progress, result);
+    else if (std::string const& report = options.import.reportPath; !report.empty() && IsSamePlace(path, report))
+        result.failure = Escaped(path) + ": the report of the import is to be there, too";
     else if (options.scenePath)
         ConvertBy(*options.scenePath, modelPath, path, options, progress, result);
     else
